A failed check of the SNMP configuration can be mistaken for a good one. When the check process fails and the first line it wrote is blank, the fault text can come out empty, and an empty text means that the configuration is good. Such a failure must always be reported as a fault, with the first line that says something. The number of further lines should count a last line without a newline and leave out blank lines. If the process was killed by a signal and wrote nothing useful, the fault should give the signal number.

The result of a check is a string in which emptiness carries meaning: `check()` returns `{}` when the process exits with status 0, and the comment above that line says that an empty string means a good configuration. `take()` passes on the same convention, since its contract is a one-line fault that is empty if the configuration is good. So a failed process must not lead to an empty string. The present code guards against this only by testing `output.empty()`, and that tests the wrong thing. What matters is whether the summary is empty, not whether the raw output is.

The two differ because `summaryOf` takes whatever stands before the first newline, removes `kPrefix` and returns the rest. If the process writes just "\n" and exits with status 1, `output` is not empty, `first` is empty, the newline count is 1, and no suffix is appended. The result is "", which reads as a good configuration. The output "kvloamd: \n" ends the same way, because nothing is left once the prefix is gone. With "\nkvloamd: bad view\n" the count is 2, so the result is " (and 1 more; see --check-config)", which is at least a fault but hides the one message that matters.

The count has a related weakness, because it counts newline characters rather than lines. For "kvloamd: bad view\nsecond" it finds one newline and reports "bad view", as if nothing followed. For "kvloamd: bad view\n\n" it finds two and announces one more message, although only a blank line follows. An unterminated last line is a realistic case: a process that dies may leave one behind, and the stored text is capped in size, so it can also stop in the middle of a line.

I could keep `summaryOf` as it is and replace an empty result with "the check has failed". That would remove the false success, but it would throw away a useful message that follows a blank line, and the count would stay wrong. Stripping leading newlines before the existing code runs would not cover "kvloamd: \n" or a line of spaces either. Going through the output line by line settles both questions with one rule: a line counts if something other than spaces, tabs and carriage returns is left after the prefix. The first such line becomes the summary, and later ones increase the count.

I keep that rule in a small helper, `textOf`, which returns either an empty view or the line as it stands without the prefix. It does not trim a line that has content, so the text of an ordinary message stays as it is today. "kvloamd: bad view\nsecond\n" still gives "bad view (and 1 more; see --check-config)", and a single terminated line still gets no suffix. The loop needs some care at the end of the text: an unterminated line has no newline to skip, so the amount removed has to be clamped to the remaining size.

`summaryOf` may then legitimately return an empty string, namely when the output holds nothing but blank lines or is empty altogether. `check()` therefore has to look at the summary before returning it and fall back to a text of its own. This makes the separate test for empty output unnecessary, because both situations take the same path.

That fallback is also the one place where the process has given no explanation, so the wait status is the best information left. Today a process that crashes silently yields "the check has failed", the same as one that exits with a nonzero status. `WIFSIGNALED` and `WTERMSIG` tell them apart, so a silent death by SIGKILL becomes "the check was killed by signal 9". I use the number because it needs no lookup. A silent nonzero exit keeps its present text, and if the process did write a message, that message still takes precedence over the signal.

Tests should pin down that a failing process whose output is "\n" or "kvloamd: \n" yields "the check has failed" and not an empty string. They should also cover "\nkvloamd: bad view\n" giving "bad view", "kvloamd: bad view\nsecond" giving the suffix with 1, and "kvloamd: bad view\n\n" giving no suffix. These helpers are in an unnamed namespace, so such tests probably have to go through a check process that can be made to write these outputs; how best to arrange that still has to be checked.

@@ -26,23 +26,39 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kvloamd: ";
+// A line of nothing but these says nothing.
+constexpr std::string_view kBlanks = " \t\r";
 // Reading goes on past this many bytes so the child never blocks on a full pipe, but nothing more
 // is stored. The test comes before each append, so the stored text can exceed this by up to one
 // buffer, 4095 bytes.
 constexpr std::size_t kMostOutput = 65536;
 
-/// The first line of the output, and how many follow.
+/// What a line of the output says, without the prefix. Empty if the line is blank.
+std::string_view textOf(std::string_view line) {
+    if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+    return line;
+}
+
+/// The first line of the output that is not blank, and how many such lines follow. Empty if every
+/// line is blank.
 std::string summaryOf(std::string_view output) {
-    // find yields npos when there is no newline, and min clamps it to the whole text.
-    std::size_t const end = std::min(output.find('\n'), output.size());
-    std::string_view first = output.substr(0, end);
-    if (first.starts_with(kPrefix)) first.remove_prefix(kPrefix.size());
-    // Counts newline characters. For "kvloamd: bad view\nsecond\n" that is 2, so the summary is
-    // "bad view (and 1 more; see --check-config)". A single line that ends in a newline counts 1
-    // and gets no suffix.
-    auto const lines = std::ranges::count(output, '\n');
-    std::string summary(first);
-    if (lines > 1) summary += " (and " + std::to_string(lines - 1) + " more; see --check-config)";
+    std::string summary;
+    // For "kvloamd: bad view\nsecond\n" this becomes 1, so the summary is
+    // "bad view (and 1 more; see --check-config)". The last line counts even without a newline.
+    std::size_t more = 0;
+    while (!output.empty()) {
+        // find yields npos when there is no newline, and min clamps it to the rest of the text.
+        std::size_t const end = std::min(output.find('\n'), output.size());
+        std::string_view const text = textOf(output.substr(0, end));
+        output.remove_prefix(std::min(end + 1, output.size()));
+        if (text.empty()) continue;
+        if (summary.empty())
+            summary = text;
+        else
+            ++more;
+    }
+    if (more > 0) summary += " (and " + std::to_string(more) + " more; see --check-config)";
     return summary;
 }
 
@@ -78,6 +94,13 @@
     return error;
 }
 
+/// The fault of a check that has failed without a message. `status`: from waitpid.
+std::string silentFault(int status) {
+    if (WIFSIGNALED(status))
+        return "the check was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the check has failed";
+}
+
 } // namespace
 
 // Only the SNMP configuration path is kept, so the check thread needs nothing else from `options`.
@@ -175,7 +198,10 @@
     // An empty string means the configuration is good. Any other exit, including a death by
     // signal, is a fault.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return output.empty() ? "the check has failed" : summaryOf(output);
+    // The summary is empty when the output is blank. Returned as it is, it would pass for success.
+    std::string summary = summaryOf(output);
+    if (summary.empty()) return silentFault(status);
+    return summary;
 }
 
 } // namespace kvloamd
